The header of the proof page-form fuzzer says the saved proof must open again, but nothing enforces it. When the full rewrite produces a file that cannot be reopened, the run ends like a good one, so the fuzzer misses the very breakage it is meant to find. A saved proof that fails to open, or opens with a different number of pages than the document had when it was saved, should stop the run with a message saying which. The reopened proof's first and last pages should also be used again as forms, not merely opened.

The header comment promises a full rewrite "which must open again", but the code does not hold the library to that. After SavePDFDocAs succeeds, the target calls Open(output) and discards the shared pointer it returns. If the pointer is null, nothing happens. If the reopening throws, the surrounding catch for std::exception swallows it, and the function returns 0. As it stands, the last step can only reveal a crash or a sanitizer error inside the reader, never a proof that the writer has spoiled.

That catch is right for most of the target, because damaged input may legitimately fail while it is read, placed or marked. The saved file is different: the library wrote it itself, from a document it had already opened, so damage in the input is no excuse. I therefore want a narrower try around the reopening alone, which turns an exception into an abort, while the outer catch keeps forgiving failures elsewhere. Removing the outer catch, or aborting inside it, would report every input rejected with an exception as a bug.

Opening is a weak test on its own, because a file that has lost half its pages still opens. The catalog walks the page tree, mends it in memory and sets the Counts to the pages found, and a save writes the pages of that list. The number of pages just before the save is therefore the number the proof should have. I take the count from the sheet after the crop marks and before SavePDFDocAs, and compare it with the count of the reopened document. I do not compare page content, since I have no rule for what a damaged page's content should look like after the rewrite.

Take an input with three pages whose proof comes back with two. Today Open(output) returns a document, the result is dropped, and the run returns 0. With the check, the run prints "proof_page_form_fuzz: the saved proof has 2 pages, not 3" and aborts. If the reopening throws instead, today's catch hides the exception and the run again returns 0. With the check, the message carries the text of the exception, and then the run aborts. For a proof that opens with all three pages, the run goes on to the next stage.

That next stage takes the first and last pages of the reopened proof and places them on the sheet's first page. The sheet and the proof are separate documents, so the placement has to copy the resources the rewrite wrote, probably including the forms made earlier. Merely opening the file probably leaves most of those objects unread. I fetch the sheet's first page afresh rather than reuse the pointer from before the save, because the document goes on working on the new file and may well have rebuilt its catalog. Its result is not checked, because the content may legitimately be unreadable, and an exception there still reaches the outer catch.

A proof with one page has the same page as first and last. The first placement empties that page's content, so the second works on an emptied page. This is harmless and exercises one more unusual state, so I leave it in rather than add a special case. A save that returns false still ends the run with 0 as before, because refusing to save is not the same as writing a bad file.

Aborting is the usual way for a libFuzzer target to report a broken expectation, and the message goes to stderr because the log sink is switched off for this target. std::abort does not run the atexit handlers, so the private folder with the spoiled proof should remain for inspection. The code names std::exception in one more place, so I include its header directly.

A regression run should feed in a small sound document with one page and another with several, and expect both to return 0. Damaged inputs that are rejected before the save should return 0 as well. An abort on any saved input would then point to the writer or the reader rather than to the target.

@@ -2,7 +2,9 @@
 // one copy of the input is placed as a form on the first page of another
 // copy (its resources copied across documents, cycles and all), the last
 // page is placed on itself, crop marks are added, and the edited copy is
-// saved by a full rewrite, which must open again.
+// saved by a full rewrite. The saved proof must open again with the pages
+// the copy had, or the run aborts; its first and last page are then placed
+// on the edited copy, so that what the save wrote is also read and copied.
 #include "APDFLAPI/PageMarks.h"
 
 #include "Document/LPdfCatalog.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,44 @@
         doc->GetCatalog()->GetPageCount() <= 0)
         return nullptr;
     return doc;
+}
+
+// Reports a broken expectation as a finding of the fuzzer.
+[[noreturn]] void Fail(const std::string& inWhy) {
+    std::fprintf(stderr, "proof_page_form_fuzz: %s\n", inWhy.c_str());
+    std::abort();
+}
+
+// Opens the proof the library has just written. Damage in the input excuses
+// no failure here: the file must open, with inPageCount pages.
+std::shared_ptr<LPdfPDFDoc> Reopen(const std::string& inPath, int32_t inPageCount) {
+    std::shared_ptr<LPdfPDFDoc> proof;
+    try {
+        proof = Open(inPath);
+    } catch (const std::exception& error) {
+        Fail(std::string("the saved proof fails to open: ") + error.what());
+    }
+    if (!proof)
+        Fail("the saved proof does not open as a document with pages");
+    const int32_t count = proof->GetCatalog()->GetPageCount();
+    if (count != inPageCount)
+        Fail("the saved proof has " + std::to_string(count) + " pages, not " +
+             std::to_string(inPageCount));
+    return proof;
+}
+
+// Places the first and the last page of the proof on the first page of the
+// sheet, which copies the resources the save wrote across documents.
+void PlaceProofPages(LPdfPDFDoc& ioSheet, LPdfPDFDoc& ioProof, const apdfl::FixedRect& inBox) {
+    LPdfPage* destination = ioSheet.GetCatalog()->GetPageAt(0);
+    if (!destination)
+        return;
+    const int32_t last = ioProof.GetCatalog()->GetPageCount() - 1;
+    for (const int32_t index : {0, last}) {
+        LPdfPage* page = ioProof.GetCatalog()->GetPageAt(index);
+        if (page)
+            apdfl::placePageAsForm(*destination, *page, inBox, apdfl::FixedMatrix{});
+    }
 }
 
 } // namespace
@@ -63,9 +104,11 @@
             apdfl::placePageAsForm(*last, *last, box, half);
         apdfl::addCropMarks(*destination, apdfl::rectFromOriginAndSize(10, 10, 100, 100), 18);
         source.reset();
+        const int32_t pageCount = sheet->GetCatalog()->GetPageCount();
         if (!sheet->SavePDFDocAs(UFileSpecCore(output.c_str())))
             return 0;
-        Open(output);
+        const std::shared_ptr<LPdfPDFDoc> proof = Reopen(output, pageCount);
+        PlaceProofPages(*sheet, *proof, box);
     } catch (const std::exception&) {
     }
     return 0;
